Give developers a one-shot debug toggle named goToStartLevel, in the "game" group, that sends a running game to its start level through the usual level change. Today update has no debug request for this, so trying another Debug.SetLevel means a continue or a fresh start. The request should wait while the game is paused, over, restarting or already changing level, and should not carry over into a newly made Game.

In update, a level change is carried out only when m_simulator->levelChangePending() holds, and nothing in these lines lets a developer raise one. The start level comes from Debug.SetLevel when that is set and from the respawn level otherwise. Simulator takes that choice at the start of play and for a continue. A developer who sets Debug.SetLevel in the middle of a session therefore probably has to die or leave the game before it counts.

Simulator already has the operation I need. setStartEntry() leaves a pending change to the start level, checks that the level is playable and must run on the main thread, which is where update runs. I prefer it to calling requestLevel with a name I read myself, because that would repeat both the one-time taking of the setting and the playability check. I also do not call startLevelBuild() directly, since that would skip the fade out that the pending-change branch waits for. Setting the request just before that branch lets the same step notice it.

The flag can live in a file-local function that declares the toggle once and keeps the reference, so the Game class needs no new member. The order of the condition matters: the state checks come first and exchange(false) last, so a request made at a bad moment stays set instead of being lost. A pause screen or a selected inventory slot should not be carried into another level, and a game over has its own slow-down and continue. A restart is about to replace every subsystem, and a change already pending should not have its destination overwritten. The cost of waiting is that a request made during a game over probably causes a second level change after the continue. I accept that for a debug tool.

A waiting request could also outlive its game, because the flag belongs to the process and not to the Game. The constructor therefore clears it after start(). That call also declares the toggle, so it exists before the first step.

Take an unpaused game with no change pending, a fade duration of 0.2 and an elapsed time of 0.25. Setting such a flag has no effect under the present lines, and levelChangePending() stays false. With the new lines, setStartEntry() runs once and the check right after it sees the pending change in that same step. If the elapsed time is 0.1, the change is pending just the same, but fadeOver() is false and startLevelBuild() is not reached yet. If the game is paused, the flag stays true and setStartEntry() is not called until the first step after the pause. A test should pin down the single change per request, the wait during a pause, and that a flag set before a Game is made does not move that Game.

@@ -52,6 +52,13 @@
     fade.direction = FadeIn;
     fade.viewportIndex = -1;
     return fade;
+}
+
+// The one-shot debug request to go to the start level: "Debug.SetLevel" when it is set, else the
+// respawn level. Declared at the first call; the flag is the process's, not one Game's.
+DebugFlag& goToStartLevelFlag() {
+    static DebugFlag& flag = declareDebugToggle(DebugToggle("goToStartLevel", DebugToggle::OneShot, "game"));
+    return flag;
 }
 
 // With no components or no sprite managers this does nothing.
@@ -75,6 +82,9 @@
     m_connections.push_back(m_world->restartRequested.connect(this, &Game::requestRestart));
     m_simulator->mainThreadWork().beginCollecting();
     m_simulator->start(m_context.playStart);
+    // Declares the toggle before the first step, and drops a request that still waited when an
+    // earlier Game ended.
+    goToStartLevelFlag().exchange(false);
 }
 
 // The subsystems go in the order releaseSubsystems sets; the connections are dropped after them.
@@ -158,6 +168,12 @@
         discardSaveKeepCurrentLevel(*m_world, session ? session->currentProfile : NoSaveSlot);
     }
     if (fadeOver() && m_restartRequested) rebuild();
+    // A request to go to the start level waits in its flag while the game is held, over,
+    // restarting or on its way to another level; exchange comes last so that it is not lost.
+    // The change it leaves pending is picked up right below and fades like any other.
+    const bool mayLeaveLevel = !m_restartRequested && !isPaused() && !m_simulator->gameOver() &&
+                               !m_simulator->levelChangePending();
+    if (mayLeaveLevel && goToStartLevelFlag().exchange(false)) m_simulator->setStartEntry();
     if (m_simulator->levelChangePending()) {
         if (fadeOver() && m_fade.direction == FadeOut) {
             startLevelBuild();
